The streaming MD5 test is meant to show that feeding data piece by piece gives the same digest as hashing it in one call. For short inputs, though, a round often passes the whole input in a single Update, so it proves nothing about streaming. Please make every input of two bytes or more in that test arrive in at least two Updates. Short inputs around the padding and block boundaries should also be checked at each possible cut into two non-empty parts, and the fixed digests should hold when fed byte by byte. Existing checks must stay.

The streaming test exists to prove that an Md5 object fed in pieces agrees with Md5Hex on the same data. This matters because the streaming form is what files and pack entries go through when they are digested piece by piece. The sizes it uses are mostly short ones, 55, 56, 63, 64, 65, 127, 128 and 129, chosen because they sit next to the padding split and the block edges. Those are the lengths where partial-buffer handling is most likely to go wrong.

The fault is in how a chunk length is drawn. The loop picks a limit of either 70 or 5000, draws a length from 1 to that limit, and clips it to the bytes that remain. The limit takes no account of the input size. For a short input and a limit of 5000, nearly every draw is larger than the input, so clipping turns it into the whole input. The loop then ends after one Update.

Take size 64 as an example. If the limit is 5000 and the next random value leaves a remainder of 4000, the drawn length is 4001 and the clipped chunk is 64. With that limit, 4937 of the 5000 possible remainders give a chunk of 64. Even with the limit of 70, 7 of the 70 remainders do. Since the two limits are about equally likely, slightly more than half of the rounds at this size should be expected to make a single Update.

Such a round compares one whole-input Update with a one-shot hash of the same bytes, and Md5Hex probably does much the same thing internally. A bug in carrying buffered bytes from one Update to the next would pass unnoticed there. Nothing in the test reports this, because it never looks at how many pieces it used. The fixed seed of 1321 makes the outcome repeatable, but it does not make it a good one.

I want the limit to depend on the input. Capping it at one byte less than the input size means that the first chunk can never cover everything, so at least one more Update must follow. I apply the cap to the limit before the remainder is taken, rather than to the finished length. Capping the finished length would turn almost every large draw at size 64 into a first chunk of 63 and leave the other cut positions rarely tried. With the cap on the limit, the remainder of 4000 no longer arises. If the raw random value is 4000 itself, it is reduced modulo 63 to 31, so the chunk is 32 bytes and 32 bytes are left for later Updates.

The cap needs care at the small end. For size 1, one less than the size is zero, and taking a remainder by zero is undefined behaviour. I therefore compute the cap from the larger of the size and 2, which gives a cap of 1 for sizes 0, 1 and 2. Size 0 still makes no Update at all, and size 1 makes exactly one, since a single byte cannot be divided. Both stay in the list because their digests are still worth comparing.

The largest size, (1 << 20) + 1, is not affected by the cap, because both 70 and 5000 are far below it. It keeps its mixture of tiny chunks and multi-block ones. For 129 the cap is 128, so the small limit stays at 70 and the large one becomes 128, which still allows a chunk that spans two whole blocks.

I prefer to choose the chunk lengths first, in a small helper called RandomChunks, and then feed them through a second helper called StreamedHex. The list of lengths then exists before hashing begins, so the test can assert that it holds at least min(size, 2) entries. That assertion guards the test itself: if someone later changes the limits and brings back whole-input rounds, it fails instead of quietly losing coverage. The cap guarantees that the assertion holds for every size in the list.

Random cuts alone still leave it to chance which boundaries are hit in four rounds. For short inputs there is no need for chance, so I add a test that walks all sizes from 2 to 129 and cuts each one at every position from 1 to size - 1. This covers a first piece that stops just before, exactly at and just after a block edge, as well as a second piece that completes a block exactly. The work is a few thousand small hashes, which is cheap. Both parts are always non-empty, so the test says nothing about an Update of zero bytes, which is a separate question.

There is one more weakness in comparing only with Md5Hex: if both forms share a fault, they agree with each other. The fixed digests do not have that problem, but at present, apart from the one for "abc" in the Reset test, they are compared only with the one-shot result. Feeding the same inputs one byte at a time through StreamedHex compares the streaming form with known values too, including the input of a million characters. The empty input gives an empty list of lengths and therefore goes straight to HexFinal.

All the expectations follow from the contract that a digest depends on the bytes and not on how they are divided, so they should pass with the present implementation. No existing comparison is dropped, and the seed and the list of sizes stay as they are. The random values are consumed differently for short inputs, but the expected digests do not depend on them. The opening comment has to mention the byte-by-byte and two-part checks, and the comment on the sizes should say which of them cannot be split.

@@ -1,7 +1,8 @@
 /*
- * Tests MD5 against fixed digests, including lengths on each side of the padding boundary. It also
- * checks that streaming the same data in random chunk sizes matches the one-shot result, and that
- * Reset after Final starts a new digest.
+ * Tests MD5 against fixed digests, one-shot and byte by byte, including lengths on each side of the
+ * padding boundary. It also checks that streaming the same data matches the one-shot result, in
+ * random chunk sizes and cut in two at every position of short inputs, and that Reset after Final
+ * starts a new digest.
  */
 #include "codec/md5.h"
 
@@ -26,6 +27,35 @@
     c = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Random chunk lengths that add up to size. No chunk covers an input of two bytes or more, so such
+// an input always takes at least two Updates.
+std::vector<size_t> RandomChunks(size_t size, std::mt19937& rng) {
+  // One less than the size, but at least 1: a single byte cannot be split.
+  const size_t cap = std::max<size_t>(size, 2) - 1;
+  std::vector<size_t> chunks;
+  size_t left = size;
+  while (left > 0) {
+    // Mix tiny chunks (partial-buffer paths) with multi-block ones. The cap applies to the limit,
+    // not to the drawn length, so that short inputs are cut at varied positions.
+    const size_t limit = std::min<size_t>((rng() % 2) ? 70 : 5000, cap);
+    const size_t chunk = std::min<size_t>(rng() % limit + 1, left);
+    chunks.push_back(chunk);
+    left -= chunk;
+  }
+  return chunks;
+}
+
+// The digest of data fed to one Md5 with a separate Update for each chunk length.
+std::string StreamedHex(const std::string& data, const std::vector<size_t>& chunks) {
+  Md5 md5;
+  size_t pos = 0;
+  for (size_t chunk : chunks) {
+    md5.Update(data.data() + pos, chunk);
+    pos += chunk;
+  }
+  return md5.HexFinal();
 }
 
 TEST(Md5Test, KnownDigests) {
@@ -56,12 +86,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(Md5Hex(c.input), c.hex);
+    // The same input again, one byte per Update.
+    EXPECT_EQ(StreamedHex(c.input, std::vector<size_t>(c.input.size(), 1)), c.hex);
   }
 }
 
 TEST(Md5Test, StreamingInRandomChunksEqualsOneShot) {
   // The sizes straddle the 55/56 padding split and the block edges. (1 << 20) + 1 is a whole
-  // number of blocks plus one byte left in the buffer.
+  // number of blocks plus one byte left in the buffer. Only 0 and 1 are too short to be split.
   const std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 127, 128,
                                      129, (1u << 20) + 1};
   std::mt19937 rng(1321);
@@ -70,18 +102,23 @@
     const std::string data = Pattern(size);
     const std::string expected = Md5Hex(data);
     for (int round = 0; round < 4; ++round) {
-      Md5 md5;
-      size_t pos = 0;
-      while (pos < data.size()) {
-        // Mix tiny chunks (partial-buffer paths) with multi-block ones.
-        size_t limit = (rng() % 2) ? 70 : 5000;
-        // Chunks are 1 to 70 or 1 to 5000 bytes, clipped to what remains, so both the
-        // partial-buffer path and the direct whole-block loop run.
-        size_t chunk = std::min<size_t>(rng() % limit + 1, data.size() - pos);
-        md5.Update(data.data() + pos, chunk);
-        pos += chunk;
-      }
-      EXPECT_EQ(md5.HexFinal(), expected);
+      const std::vector<size_t> chunks = RandomChunks(size, rng);
+      // A single whole-input Update would only repeat the one-shot computation.
+      EXPECT_GE(chunks.size(), std::min<size_t>(size, 2));
+      EXPECT_EQ(StreamedHex(data, chunks), expected);
+    }
+  }
+}
+
+TEST(Md5Test, EveryTwoWaySplitEqualsOneShot) {
+  // Up to two blocks plus one byte, so the cut falls before, on and after each block edge.
+  for (size_t size = 2; size <= 129; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    const std::string expected = Md5Hex(data);
+    for (size_t split = 1; split < size; ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(StreamedHex(data, {split, size - split}), expected);
     }
   }
 }
